The name resolution tests for the second edition check that faulty programs get codes 553, 593, 562 and 583, but the tests for these codes do not show where the fault must stop. An analysis that became too strict and rejected a legal program very close to a faulty one could pass them.

Please cover the legal neighbours too. These are a variable that a function makes public, members reached through தான், a variable or function whose name may be reused, and parameters that share a name across functions or stand beside a public name. Such programs should be shown to have no faults.

The fault tests here all work in one direction. They give `meaningFaults` a broken program and compare the result with a short list of code, line and quoted text. That proves the analysis complains when it should. It does not prove that the analysis stays quiet when the program is only similar to the broken one. For rules about names this second half matters, because each rule has an exception close by, and a small change to a condition can swallow that exception without disturbing the expected fault.

The variable of another function is the clearest example. The test for it expects `553 4 'அ'`, because `அ` belongs to `f` and the file prints it. If `f` declares `பொது அ` before `அ = 9`, the variable becomes the file's, and the same print is legal. I expect an empty list for that. I also want the declaration after the assignment, since a check that only honours `பொது` from its own line onward would report 553 for a correct program. The present lines try neither form next to the 553 case, so such a mistake would not show up there.

Members of an object have the same shape. The test ends by expecting `593 6 'வயது'` for a bare field name. The legal counterpart writes `தான்.வயது` and `தான்.வளர்()`, and it should give nothing. I let the called method stand below its caller, so that the case also covers a member that is defined later. The constructor with a parameter called `வயது` deserves its own check: there the bare name is the parameter, and `தான்.வயது = வயது` is the usual way to fill a field. A rule that simply looked for field names in method bodies would wrongly reject it.

Shared names need the most care. The neighbouring test expects `562 4 'g'` when an inner function `g` is followed by `g = 1`, so reusing a function's name is sometimes a fault. At file level, however, `மொத்தம் = மொத்தம்([1])` stores a result under the function's name, and the call on the right still reaches the function. That program is legal and must give an empty list. I limit this case to the file level and say nothing about inner functions, where the expected fault shows a stricter rule. Builtin names are the other exception: a program may define its own `நீளம்`, or store a lambda under that name, without making a second definition.

For parameters, the tests report a name repeated within one list, and `583 2 'அ'` for a parameter that is also declared public. The counterparts are a lambda whose parameter has the name of the parameter around it, and a function that declares a different name public. In the second program `f(அ)` declares `ஆ` public and assigns `ஆ = அ`, so `f(1)` gives the file a variable that it then prints. Nothing in it is both a parameter and public, so the result should be empty.

I considered comparing the resolved text of these programs instead. Some of them probably resemble programs whose resolved text is already checked elsewhere. That text describes what each name became, though, while the question here is whether the analysis reports anything. `meaningFaults` returns a vector of strings, so `IsEmpty()` states the expectation directly. If it fails, gmock prints the unexpected entries with their code and line, which is more useful than a missing piece of text.

I also prefer separate tests over extra checks inside the existing ones. The existing names say that something is told, and a check that nothing is told would contradict them. Placing each new test directly after its faulty counterpart lets a reader compare the two programs and see which detail decides.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each new program is kept as close as possible to a faulty one or to an ordinary use of the same rule, so that a failure points to one exception rather than to an unrelated feature. The comments state why each program is legal, because an empty list on its own does not explain that.

@@ -280,6 +280,13 @@
     EXPECT_THAT(meaningFaults("செயல் f():\n    அ = 9\nf()\nஅச்சிடு(அ)\n"), ElementsAre("553 4 'அ'"));
 }
 
+TEST(SecondNames, ANameThatAFunctionMakesPublicIsNoFault) {
+    // The public declaration gives the variable to the file, which may then read it.
+    EXPECT_THAT(meaningFaults("செயல் f():\n    பொது அ\n    அ = 9\nf()\nஅச்சிடு(அ)\n"), IsEmpty());
+    // The declaration may also stand after the assignment.
+    EXPECT_THAT(meaningFaults("செயல் f():\n    அ = 9\n    பொது அ\nf()\nஅச்சிடு(அ)\n"), IsEmpty());
+}
+
 TEST(SecondNames, ANameIsLookedForInItsOwnFunctionFirst) {
     // The suggestion comes from f's own local before any other name.
     EXPECT_THAT(meaningFaults("செயல் f():\n    விலை = 9\n    திரும்பு விலே\nf()\n"),
@@ -297,6 +304,17 @@
                 ElementsAre("593 6 'வயது'"));
 }
 
+TEST(SecondNames, MembersReachedThroughTheObjectAreNoFault) {
+    // With the object before them, a field and a method defined further down are both found.
+    EXPECT_THAT(meaningFaults("கட்டமைப்பு நபர்:\n    வயது = 1\n    செயல் காட்டு(தான்):\n        அச்சிடு(தான்.வயது)\n"
+                              "        தான்.வளர்()\n    செயல் வளர்(தான்):\n        விடு\n"),
+                IsEmpty());
+    // The bare name is the constructor's parameter here, not the field.
+    EXPECT_THAT(meaningFaults("கட்டமைப்பு நபர்:\n    வயது = 1\n    செயல் துவக்கம்(தான், வயது):\n"
+                              "        தான்.வயது = வயது\n"),
+                IsEmpty());
+}
+
 TEST(SecondNames, ASecondDefinitionIsTold) {
     // The second definition is reported at its own line, whether it is a function, a structure, an
     // enumeration member or an inner function.
@@ -315,6 +333,16 @@
     EXPECT_THAT(meaningFaults("செயல் f():\n    செயல் g():\n        விடு\n    g = 1\nf()\n"), ElementsAre("562 4 'g'"));
 }
 
+TEST(SecondNames, NamesThatMayBeUsedAgainAreNoFault) {
+    // A variable of the file may hold the result of the function that it is named after.
+    EXPECT_THAT(meaningFaults("செயல் மொத்தம்(ப):\n    திரும்பு 3\nமொத்தம் = மொத்தம்([1])\nஅச்சிடு(மொத்தம்)\n"),
+                IsEmpty());
+    // The name of a builtin is free for a function of the program and for a variable that holds
+    // one.
+    EXPECT_THAT(meaningFaults("செயல் நீளம்(அ):\n    திரும்பு 7\nஅச்சிடு(நீளம்(1))\n"), IsEmpty());
+    EXPECT_THAT(meaningFaults("நீளம் = எ => 7\nஅச்சிடு(நீளம்(1))\n"), IsEmpty());
+}
+
 TEST(SecondNames, DoubleParametersAreTold) {
     // A repeated parameter is reported once, on the definition's line, whether in a function or a
     // lambda, and whether or not it is used.
@@ -326,6 +354,13 @@
 TEST(SecondNames, APublicParameterIsTold) {
     // A parameter may not also be declared public.
     EXPECT_THAT(meaningFaults("செயல் f(அ):\n    பொது அ\n    அ = 1\nf(1)\n"), ElementsAre("583 2 'அ'"));
+}
+
+TEST(SecondNames, ParametersThatDoNotCollideAreNoFault) {
+    // The lambda's parameter has the name of the one around it, but belongs to another list.
+    EXPECT_THAT(meaningFaults("செயல் f(அ):\n    g = அ => (அ = அ கூட்டு 1)\n    திரும்பு g(அ)\nf(1)\n"), IsEmpty());
+    // A function with a parameter may declare another name public.
+    EXPECT_THAT(meaningFaults("செயல் f(அ):\n    பொது ஆ\n    ஆ = அ\nf(1)\nஅச்சிடு(ஆ)\n"), IsEmpty());
 }
 
 TEST(SecondNames, StructuresAndEnumerationsAreNoValues) {
